Building either progress dialog repeats layout work. The prompt and the bar are put on the form first and only then moved, sized and given their range, so each step touches a control the form already holds, and the form can realign its children every time. Callers create a new dialog for each slow setting, so this cost recurs. Please make construction of both dialogs settle the layout once, with no intermediate placements of the prompt or the bar on the form. Positions, sizes, fonts, bar ranges and the order in which the controls are created must stay as they are.

The work worth saving here is in building the dialogs. Callers create a new TProgressForm2 or TProgressForm with Application as owner and no parent form when a setting keeps the switch busy, so the constructor runs again for each such wait. It is not a tight loop, and I have no measurements, but it is the part of these classes that does clearly redundant work.

The cause is the order of calls in the two helpers. MakePrompt calls SetParent straight after creating the label, then SetLeft, then SetTop. In the class library, SetLeft and SetTop are each a full SetBounds call that changes one coordinate, and a change of bounds is pushed to the widget, after which the parent realigns. MakeBar has the same shape: the bar joins the form first, and only afterwards gets its bounds, minimum and maximum.

For the TProgressForm2 prompt, the arguments are left 16 and top 7. Today the label joins the form at its initial position, which is 0,0 by default, then moves to 16,0 and then to 16,7. Only the last placement matters. With the new order, a single SetBounds call puts it at 16,7 while it has no parent, and it joins the form already in place. TProgressForm's prompt at 16,3 goes the same way, without the stop at 16,0.

The bar of TProgressForm2 shows the same effect with size and range. Today it joins the form with its initial size and a default range of 0 to 100, then takes the bounds 16, 32, 329, 16, and then the maximum of 76. Under the new order it has those bounds and the range 0 to 76 before SetParent runs. The library states that moving a control to another parent keeps its bounds, so its final place is the same. The TProgressForm bar, at 23, 26, 300, 16 with a maximum of 50, follows the same rule.

Setting the bounds before the parent is not enough on its own. Sizing the form in DesignDialog, adding each child and making the label bold can still each trigger an alignment pass. TWinControl already offers DisableAlign and EnableAlign for this, so I hold alignment off while the form and its visible controls are set up. EnableAlign then probably runs one pass at the end. None of these children asks for an Align value, so that pass should move nothing.

I prefer a small scope object, LayoutPause, to a bare pair of calls in each constructor. Its destructor calls EnableAlign, so a later early exit or a newly added control cannot leave the form with alignment switched off, and the braces show exactly which calls belong to the build. The block ends before the optional SetParent to parentForm, so a dialog that is given a parent joins it with its own layout already settled, as it does now.

The label's font is the one step that must not move ahead of SetParent. Changing a control's font through Font() ends ParentFont, and a child with ParentFont takes the form's font when it joins. If SetBold ran first, the label would keep its own default height instead of the form's, and the two could differ at a resolution other than 96 pixels per inch. So SetBold stays after SetParent, with a comment giving the reason. It may still resize the label, but alignment is paused at that point.

The label sizes itself to its text, and the constructor gives it none. SetBounds needs all four values, so I pass the label's current Width and Height, which is what SetLeft and SetTop do internally. The size therefore remains the label's own business, and a caption assigned later by a caller should resize it as before.

I considered merging the form's separate client width and height calls into one SetBounds as well. That would require working out the frame size by hand from outside the class, and it could give a wrong result if the frame depends on the border style or on the form's initial size. With alignment paused, the two calls cost little, so I leave them. The creation order also stays as it is: prompt before bar in TProgressForm2, and bar, timer, prompt in TProgressForm.

A test should pin the outcome rather than the number of calls. For TProgressForm2 it can check that the prompt is at 16,7, that its font is bold with the same height as the form's font, and that the bar has bounds 16, 32, 329, 16, minimum 0, maximum 76 and position 0. For TProgressForm the matching values are 16,3 for the prompt, and 23, 26, 300, 16 with a maximum of 50 for the bar. Running the font check at 120 pixels per inch as well as at 96 would catch anyone moving SetBold ahead of SetParent.

@@ -19,6 +19,19 @@
 // One tick a second, so the bar counts seconds.
 constexpr unsigned kTickMs = 1000;
 
+// Keeps a form from aligning its children while it is being built. The form catches up once, when
+// the pause goes out of scope.
+class LayoutPause {
+public:
+    explicit LayoutPause(TWinControl* control) : FControl(control) { FControl->DisableAlign(); }
+    ~LayoutPause() { FControl->EnableAlign(); }
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    TWinControl* FControl;
+};
+
 // The design both dialogs share: no border icons, so the user cannot close it.
 void DesignDialog(TForm* form) {
     form->SetCaption("Progress");
@@ -33,19 +46,23 @@
 
 TLabel* MakePrompt(TForm* form, int left, int top) {
     auto* label = new TLabel(form);
+    // Placed in one step and before it joins the form, so the form never holds it anywhere else.
+    // The label keeps its own size, which follows its text.
+    label->SetBounds(left, top, label->Width(), label->Height());
     label->SetParent(form);
-    label->SetLeft(left);
-    label->SetTop(top);
+    // Changing the font ends ParentFont, so this has to wait until the label has taken the
+    // form's font from its parent.
     label->Font()->SetBold(true);
     return label;
 }
 
 TProgressBar* MakeBar(TForm* form, const TRect& bounds, int max) {
     auto* bar = new TProgressBar(form);
-    bar->SetParent(form);
+    // Bounds and range are final before the bar joins the form.
     bar->SetBoundsRect(bounds);
     bar->SetMin(0);
     bar->SetMax(max);
+    bar->SetParent(form);
     return bar;
 }
 
@@ -72,9 +89,12 @@
 }  // namespace
 
 TProgressForm2::TProgressForm2(TComponent* AOwner, TForm* parentForm) : TForm(AOwner) {
-    DesignDialog(this);
-    LB_Prompt = MakePrompt(this, 16, 7);
-    ProgressBar = MakeBar(this, Bounds(16, 32, 329, 16), 76);
+    {
+        const LayoutPause pause(this);
+        DesignDialog(this);
+        LB_Prompt = MakePrompt(this, 16, 7);
+        ProgressBar = MakeBar(this, Bounds(16, 32, 329, 16), 76);
+    }
     ProgressTimer = MakeTimer(this);
     // The limit is below the bar's maximum of 76, so the bar never fills: position 30 is reached
     // at tick 30, and tick 31 closes the form.
@@ -93,10 +113,13 @@
 }
 
 TProgressForm::TProgressForm(TComponent* AOwner, TForm* parentForm) : TForm(AOwner) {
-    DesignDialog(this);
-    ProgressBar = MakeBar(this, Bounds(23, 26, 300, 16), 50);
-    ProgressTimer = MakeTimer(this);
-    LB_Prompt = MakePrompt(this, 16, 3);
+    {
+        const LayoutPause pause(this);
+        DesignDialog(this);
+        ProgressBar = MakeBar(this, Bounds(23, 26, 300, 16), 50);
+        ProgressTimer = MakeTimer(this);
+        LB_Prompt = MakePrompt(this, 16, 3);
+    }
     if (parentForm) SetParent(parentForm);
 }
 
